In the "Svartekster" record window the user types KODE as four digits, and nothing shows what that code means on the letter. Swapped line and column digits look as good as the right ones, and a text placed where another text already stands is only noticed on the finished letter.

While a complete code is shown or typed, the window should tell which line and column it names, and which other texts in the register stand at that position or elsewhere on that line. This is information only: what can be saved, and the message for a wrong code, must stay as they are.

The code of a reply text is a position on the letter, two digits of line followed by two digits of column. The window hands KODE to a plain line edit whose validator accepts up to four digits, and `Validate` refuses anything that is not exactly four digits when the record is saved. Between those two points the user gets no feedback about what the digits mean.

The existing check is purely about form. "0423" and "2304" both match `^\d{4}$`, so both are saved without a word, although the first is line 4, column 23 and the second is line 23, column 4. The example in the error text only helps somebody whose code has already failed. A user with the digits the wrong way round never sees that text.

The second gap concerns the other records. A position only makes sense next to the texts around it, and the record window shows one record at a time. To find out whether something already stands at line 4, column 23, the user has to leave the record and read through the list.

I want the window to say both things directly under the code. The first line gives the line and column. A second line names texts at exactly the same position, and a third names the remaining texts on that line with their columns, in column order. The second and third lines appear only when there is something to say.

I considered making `Validate` refuse a position that is already taken, and decided against it. The window has a KORTTEKST check box, so two records may well share a position on purpose, and the register may already hold such pairs. Refusing them would make stored records impossible to save again. A hint gives the user the knowledge and leaves the decision with them.

I also considered replacing the code edit with two number fields, one for line and one for column. That would need a binder which joins two widgets into one field, and it would change the control called `dbeKode`. Keeping the edit and explaining its content is less intrusive and solves the same confusion.

Reading the code as a position is now needed in two places, so one helper, `PositionOf`, should do it. It trims the text, matches two groups of two digits and returns the two numbers, or nothing when the text is no whole position. `Validate` then only asks whether there is a position. The pattern accepts the same strings as before: the present code trims and matches four digits, and two digits followed by two digits is the same set. The error text and the call to `TfrmEdit::Validate` are not touched.

For the other texts I go through `bookmarks()` and `visitRow()` on the edit table. `DataSet` documents these as reading rows without moving and without events, which is what a window with a half-typed record needs. `locate` would be wrong here, because it makes the found record current, and moving while editing posts a modified record first. `lookup` does not move, but it returns only the first match on whole field values, and I need every row that shares the first two digits.

The current record must not be reported as its own neighbour, so the row whose bookmark equals `bookmark()` is skipped. A record that is being inserted has probably no bookmark yet, and then no row is skipped, which is correct because all the stored rows are other records. The module scopes the table to its own kind letter, so events and other code records do not turn up among the neighbours.

The label follows the `dataChange` signal of the data source. A null field means that the whole record changed, for example after a scroll, a post or a cancel, and the text is then built again. If one field changed, only KODE matters, and I compare the pointer with `findField` so that typing in TEKST does not read the register for each key. The line edit's binder writes what is typed into the field, so the hint keeps up with the typing. The scan itself runs only once the code is complete. That costs one pass over the register per record shown, which is reasonable for a small code register, though over a slow server connection it still has to be checked.

Take a register where "0401" holds "Hilsen" and another record at "0423" holds "Kopi", and let the user type "0423" in a new record. Today the window shows the four digits and nothing more. With the hint the label reads "Linje 4, kolonne 23", then "Samme posisjon har også: «Kopi»", then "Ellers på linjen: kolonne 1 «Hilsen»". If the user types "2304" instead, the label reads "Linje 23, kolonne 4", and the swap is obvious before anything is saved.

With "042" the label is empty, since three digits name no position, and saving is refused with the same message as now. An empty register or a closed dataset also leaves the label empty. Neighbours whose own KODE is not a valid position are ignored, because there is no line to place them on. "0000" passes `Validate` today and continues to do so; it simply reads as line 0, column 0.

Some details concern display. The neighbour's text is TEKST and DIVERSE put together with surplus spaces removed, so a record that uses only one of the two still reads well. These are user-entered strings, so the label has to use plain text format; otherwise a text containing markup characters could be rendered as rich text. A crowded line can give a long hint, so the label wraps, and I raise the window's initial height from 220 to 270 to make room for it.

Tests should pin down the label's text for a complete code without neighbours, with one neighbour on the line, and with one at the same position. They should also check that the label empties for a partial code, that the record shown never lists itself, and that building the hint during an edit leaves the dataset in edit on the same record. For `Validate`, "0423" must still pass the position check, and "423" must still give the existing message. A duplicate position must not be refused by that check.

@@ -3,7 +3,8 @@
  * gets its own data module, and that module's tNmk50 table is what gets listed or edited. A list
  * opens its record window through EditFormClass, and both are keyed on NMK50. The record windows
  * lay out line edits bound to the table's fields. The reply-text window also checks that its code
- * is a four-digit position before the base validation runs.
+ * is a four-digit position before the base validation runs, and shows under the code which line
+ * and column it names and which other texts stand on that line.
  */
 #include "zvSvarTekster.h"
 
@@ -25,7 +26,12 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,91 @@
     new zv::db::LineEditBinder(e, source, QString::fromLatin1(field), {upper});
     if (maxLength > 0) e->setMaxLength(maxLength);
     return e;
+}
+
+// A place on the reply letter, as KODE spells it: two digits of line, then two of column.
+struct LetterPosition {
+    int Line = 0;
+    int Column = 0;
+};
+
+// The position a code names; nothing unless the trimmed code is exactly four digits.
+std::optional<LetterPosition> PositionOf(const QString& code)
+{
+    static const QRegularExpression position(QStringLiteral("^(\\d{2})(\\d{2})$"));
+    const QRegularExpressionMatch match = position.match(code.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    return LetterPosition{match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// A text of another record, with the column it starts in.
+struct PlacedText {
+    int Column = 0;
+    QString Text;
+};
+
+// The texts the other records place on the line, in column order. The rows are read with visitRow,
+// so the current record and what is typed into it stay as they are.
+std::vector<PlacedText> OthersOnLine(const zv::db::DataSet& ds, int line)
+{
+    std::vector<PlacedText> others;
+    const zv::db::Bookmark shown = ds.bookmark();
+    for (const zv::db::Bookmark b : ds.bookmarks()) {
+        if (b == shown) continue;
+        ds.visitRow(b, [&] {
+            const std::optional<LetterPosition> at = PositionOf(ds.field(QStringLiteral("KODE")).asString());
+            if (!at || at->Line != line) return;
+            const QString text = ds.field(QStringLiteral("TEKST")).asString() + QLatin1Char(' ')
+                + ds.field(QStringLiteral("DIVERSE")).asString();
+            others.push_back(PlacedText{at->Column, text.simplified()});
+        });
+    }
+    std::stable_sort(others.begin(), others.end(),
+                     [](const PlacedText& a, const PlacedText& b) { return a.Column < b.Column; });
+    return others;
+}
+
+// What the window says of the current record's code: its line and column, the texts at the same
+// position and the rest of the line. Empty while the code is no whole position.
+QString PositionText(const zv::db::DataSet& ds)
+{
+    const std::optional<LetterPosition> at = PositionOf(ds.field(QStringLiteral("KODE")).asString());
+    if (!at) return QString();
+    QStringList same;
+    QStringList beside;
+    for (const PlacedText& other : OthersOnLine(ds, at->Line)) {
+        const QString quoted = QStringLiteral("«%1»").arg(other.Text);
+        if (other.Column == at->Column) same << quoted;
+        else beside << QStringLiteral("kolonne %1 %2").arg(other.Column).arg(quoted);
+    }
+    QStringList lines;
+    lines << QStringLiteral("Linje %1, kolonne %2").arg(at->Line).arg(at->Column);
+    if (!same.isEmpty()) lines << QStringLiteral("Samme posisjon har også: %1").arg(same.join(QStringLiteral(", ")));
+    if (!beside.isEmpty()) lines << QStringLiteral("Ellers på linjen: %1").arg(beside.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label that keeps showing PositionText for the current record of source.
+QLabel* PositionLabel(zv::db::DataSource* source)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("lblPosisjon"));
+    // The texts are the users' own and are shown as typed, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    const auto show = [source, label](const zv::db::Field* changed) {
+        const zv::db::DataSet* ds = source->dataSet();
+        if (!ds || !ds->active()) {
+            label->clear();
+            return;
+        }
+        // Typing in another field changes neither the position nor the other records.
+        if (changed && changed != ds->findField(QStringLiteral("KODE"))) return;
+        label->setText(PositionText(*ds));
+    };
+    QObject::connect(source, &zv::db::DataSource::dataChange, label, show);
+    show(nullptr);
+    return label;
 }
 
 } // namespace
@@ -95,6 +186,8 @@
     // digits.
     kode->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), kode));
     form->addRow(QString(), FixedWidthRow(kode, 70));
+    // Only a hint: two texts may share a position, so nothing is refused here.
+    form->addRow(QString(), PositionLabel(dsoEdit));
     auto* text = new QWidget;
     auto* row = new QHBoxLayout(text);
     row->setContentsMargins(0, 0, 0, 0);
@@ -107,15 +200,14 @@
     zor->setObjectName(QStringLiteral("cbKorttekst"));
     new zv::db::CheckBoxBinder(zor, dsoEdit, QStringLiteral("KORTTEKST"));
     form->addRow(QString(), zor);
-    resize(620, 220);
+    resize(620, 270);
 }
 
 bool TfrmEdtSvarTekster::Validate()
 {
-    static const QRegularExpression position(QStringLiteral("^\\d{4}$"));
     const zv::db::TableDataSet* t = EditTable();
-    const QString code = t ? t->field(QStringLiteral("KODE")).asString().trimmed() : QString();
-    if (!position.match(code).hasMatch()) {
+    const QString code = t ? t->field(QStringLiteral("KODE")).asString() : QString();
+    if (!PositionOf(code)) {
         ErrorText = QStringLiteral("Posisjonen skrives med fire siffer, linje og kolonne med ledende null (eks. 0423).");
         return false;
     }
